When the DXT pixel decoder refuses a request, its panic gives only a fixed sentence: the size must be divisible by 4, or the pixel coordinate is out of bounds. The process then ends, and nobody can tell which format, image size or coordinate was involved, or whether x or y was wrong. Make both panics report the format and the image size. The size panic should say which side is wrong, and the bounds panic should say how each coordinate stands against its side. Keep the present sentences at the start, and keep refusing exactly the same requests.

GetPixelFromDXTImageHelper makes two checks before it decodes anything. The first refuses a width or height that is not a multiple of 4, and the second refuses an x or y outside the image. Both call Panic with a string literal, so the message is the same whatever values led to it. The function has format, x, y, width and height at hand at that moment and passes none of them on.

That matters because Panic does not return. A fatal report goes to the log, to the application's listener and to the fatal-error hook, and then the process ends with exit code 1. There is no later point at which a caller could add the missing context. Whatever the message leaves out has to be recovered with a debugger or by reproducing the failure.

The literals are also ambiguous in ways that cost time. The size check joins two conditions with ||, and the bounds check joins four, so neither message says which condition held. The function is a template over Format, yet both messages say only DXT or image. The source name and the kSizeLine and kBoundsLine values tell the two checks apart, but they are the same for every format.

Take a DXT5 image of 16 x 8 and a query for pixel (16, 3), a typical off-by-one. Today the message is "GetPixelFromDXTImageHelper(): Pixel coordinate out of image bounds" and nothing more. With the new code the same sentence continues with ": x 16 is not below width 16, y 3 is in range (DXT5 image of 16 x 8)". The reader sees at once that x has reached the width and that y is fine.

For the size check, take a DXT1 image of 18 x 16. Today the text stops after "DXT image width and height must be divisible by 4". Now it goes on with ": bad width (DXT1 image of 18 x 16)". If both sides are wrong, as with 18 x 10, it says "bad width and height", and for 16 x 10 it says "bad height".

I keep each existing sentence, with its function prefix, unbroken at the start of the new message. Anyone who searches a log for that text, or matches on its beginning, still finds it. A comparison against the complete old message would no longer match, and that is the one visible consequence of the request. The source name and both line constants go to Panic as before, so the reported position does not move.

I considered building the strings directly inside the two if statements. That would put a good deal of string code at the top of a function that runs once per pixel query, and the template would repeat it for each format. Instead, two [[noreturn]] functions in the unnamed namespace, PanicBadSize and PanicOutOfBounds, take the format as an ordinary int. The decoder keeps its two plain conditions and makes one call under each, and std::string is touched only once a request has already been refused. The header promises that a query does not allocate, and that stays true for every query that succeeds.

I also considered splitting the bounds check into separate checks for x and y, each with its own message. That would report only the first bad coordinate when both are wrong, and it would need another line constant or an awkward sharing of kBoundsLine. Describing both coordinates in one message avoids this: pixel (-1, 8) in a 16 x 8 image gives "x -1 is negative, y 8 is not below height 8". The conditions themselves and their order stay as they are, so a bad size is still reported before a bad coordinate.

The wording "is not below" is chosen with unusual sizes in mind. A range such as 0 to 15 reads well for a width of 16, but for a width of 0 it would become 0 to -1. Zero passes the divisibility check because 0 & 3 is 0, so pixel (0, 0) of an empty image ends up in the bounds panic. There it now reads "x 0 is not below width 0", which is both true and clear. A width of -4 also passes the first check and then fails the second with "x 0 is not below width -4", which points straight at the corrupt size.

The format names come from a small switch, DxtFormatName, over the PixelFormat constants. The static_assert in the decoder admits only DXT1, DXT3 and DXT5, so the default branch can stand for DXT5 and no unknown name is needed. Printing the bare enum value would have been shorter, but a reader would then have to look up that 7 means DXT5.

Length is not a concern. A fatal report is formatted into a 512-byte buffer, and even with every number at the extremes of int the new messages stay well under 256 characters. Panic already has an overload that takes a std::string, so nothing outside this source has to change. The only additional include is <string>, for std::string and std::to_string, and I extend the opening comment so that it says what a refusal reports.

A test can install a hook with SetFatalErrorHook in a child process and read the message it receives. It should pin down a bad width, a bad height and both together, then x too large, a negative x, y too large, and both coordinates wrong at once. One empty image is worth including, and the format name should be checked for all three instantiations. It should also confirm that a pixel on the last valid row and column, such as (15, 7) in a 16 x 8 image, still decodes without a panic.

@@ -3,11 +3,15 @@
  * block's four-colour palette from its two R5G6B5 endpoints and picks the texel's 2-bit index. For
  * DXT3 and DXT5 the alpha is then replaced with the block's explicit or interpolated value.
  * Nothing is cached, so every call decodes its block's palette again.
+ * A size or coordinate that is refused ends in a panic whose message gives the format, the image
+ * size and what is wrong with the request.
  */
 #include "DxtDecoder.h"
 
 #include "Diagnostics.h"
 #include "LittleEndian.h"
+
+#include <string>
 
 namespace Vell {
 
@@ -16,6 +20,20 @@
 constexpr const char* kSourceFile = "Common/DXTDecoder";
 constexpr int kSizeLine = 31;
 constexpr int kBoundsLine = 33;
+
+// The name of a format in the panic messages. The decoder is instantiated for the three DXT
+// formats alone, so whatever is neither DXT1 nor DXT3 is DXT5.
+const char* DxtFormatName(int format)
+{
+    switch (format) {
+    case PixelFormat_DXT1:
+        return "DXT1";
+    case PixelFormat_DXT3:
+        return "DXT3";
+    default:
+        return "DXT5";
+    }
+}
 
 struct Rgba {
     int r, g, b, a;
@@ -93,6 +111,47 @@
     return ((6 - index) * a0 + (index - 1) * a1 + 2) / 5;
 }
 
+// The end of both panic messages, such as " (DXT5 image of 16 x 8)".
+std::string DescribeImage(int format, int width, int height)
+{
+    return std::string(" (") + DxtFormatName(format) + " image of " + std::to_string(width) + " x " +
+           std::to_string(height) + ")";
+}
+
+// How one coordinate stands against its side of the image. "Not below" also reads correctly for
+// an empty image, where no coordinate is valid: "x 0 is not below width 0".
+std::string DescribeCoordinate(const char* axis, int value, const char* side, int size)
+{
+    const std::string text = std::string(axis) + " " + std::to_string(value);
+    if (value < 0)
+        return text + " is negative";
+    if (value >= size)
+        return text + " is not below " + side + " " + std::to_string(size);
+    return text + " is in range";
+}
+
+// Called when at least one side is not a multiple of 4; the message names the side or sides.
+[[noreturn]] void PanicBadSize(int format, int width, int height)
+{
+    const char* sides = "width and height";
+    if ((height & 3) == 0)
+        sides = "width";
+    else if ((width & 3) == 0)
+        sides = "height";
+    Panic(kSourceFile, kSizeLine,
+          std::string("GetPixelFromDXTImageHelper(): DXT image width and height must be divisible by 4: bad ") +
+              sides + DescribeImage(format, width, height));
+}
+
+// Called when x, y or both are outside the image; the message covers both coordinates.
+[[noreturn]] void PanicOutOfBounds(int format, int x, int y, int width, int height)
+{
+    Panic(kSourceFile, kBoundsLine,
+          "GetPixelFromDXTImageHelper(): Pixel coordinate out of image bounds: " +
+              DescribeCoordinate("x", x, "width", width) + ", " + DescribeCoordinate("y", y, "height", height) +
+              DescribeImage(format, width, height));
+}
+
 } // namespace
 
 template <int Format>
@@ -101,10 +160,9 @@
     static_assert(Format == PixelFormat_DXT1 || Format == PixelFormat_DXT3 || Format == PixelFormat_DXT5);
     // A width or height that is not a multiple of 4 is refused before any block is addressed.
     if ((width & 3) != 0 || (height & 3) != 0)
-        Panic(kSourceFile, kSizeLine,
-              "GetPixelFromDXTImageHelper(): DXT image width and height must be divisible by 4");
+        PanicBadSize(Format, width, height);
     if (x < 0 || y < 0 || x >= width || y >= height)
-        Panic(kSourceFile, kBoundsLine, "GetPixelFromDXTImageHelper(): Pixel coordinate out of image bounds");
+        PanicOutOfBounds(Format, x, y, width, height);
 
     constexpr int blockSize = Format == PixelFormat_DXT1 ? 8 : 16;
     // Blocks are stored row by row, width / 4 to a row: at width 16, pixel (5, 9) is in block 2 x
